The tests for what Return does after a lost game play only games lost in the direction the exercise window opens in. A game lost in Roman to Arabic should be covered too: the lost button answers Return, digits stay dead, and the new game starts at 50 points in Arabic to Roman and asks its number that way. Otherwise a fault specific to that direction would go unnoticed.

`returnPressesFocusedButton` shows the exercise window, activates it and at once presses Return six times. The direction is therefore whatever the window opens in, and the row that expects "0 12" in `Text2` shows that this is Arabic to Roman. The rows vary the keys pressed after the loss, but not the kind of game that was lost. Nothing in this test says which direction the exercise window is in at the end, because it compares only the visibility of the game-over window, `points`, `endRequests` and `Text2`.

The other direction matters because a new game follows a loaded window that the learner had switched. `Program` takes a start direction that defaults to Arabic to Roman, and every exercise window it loads starts in that direction, so a learner who loses in Roman to Arabic should get a fresh game in Arabic to Roman. If the old direction leaked into the new window, or if losing moved the focus differently there, the present rows would still pass.

I make the direction a column of this table, so that both directions go through the same losing rounds and the same checks. A separate test function would repeat the losing loop and the reactivation of windows. The switch itself is a real click on `Option2` through `RZ_CLICK`, made before the first Return, as a learner would do it. I also add an expected `mode`, with -1 when no exercise window is loaded, in the way `points` already works. The existing rows keep their keys and expectations and gain the two values.

Take the keys "Return Return Return" after a loss. At present they are tried only after an Arabic to Roman loss, and they end with 50 points and "00 7" in `Text2`. With the direction set to `r2a`, the three rounds ask for 12 as a Roman numeral and the empty answers are wrong, so the score again goes 25, 0, -25. The first Return then opens the game-over window, the second starts the new game and the third draws 7. The expected result is 50 points, `mode` equal to `Form1::ArabicToRoman` and "00 7" in `Text2`. A window still in Roman to Arabic would fail the `mode` comparison, and probably the text as well, since `Text2` is the answer box there.

The row for dead digits needs some care, because in Roman to Arabic `Text2` holds the answer and not the question. After three empty answers it must stay empty when "1 2 Num+1" is pressed, with -25 points and `mode` still `r2a`, so I reword the comment on the `asked` column to cover this. The queue of draws can stay as it is, since 12 is wrong for an empty answer in either direction. The existing check that `Command22` has the focus now also covers the second direction.

@@ -171,34 +171,50 @@
     // focused button of the game-over window.
     void returnPressesFocusedButton_data()
     {
+        QTest::addColumn<int>("direction"); // of the lost game
         QTest::addColumn<QString>("keys");
         QTest::addColumn<bool>("gameOverShown");
         QTest::addColumn<int>("points"); // of the loaded exercise window, -1: none
+        QTest::addColumn<int>("mode"); // likewise
         QTest::addColumn<int>("endRequests");
-        QTest::addColumn<QString>("asked"); // the number asked in the end
+        QTest::addColumn<QString>("asked"); // Text2 in the end: the number asked, in r2a the answer
+
+        const int a2r = Form1::ArabicToRoman;
+        const int r2a = Form1::RomanToArabic;
+
         // Each row starts in the lost state; Return or either Enter presses the lost button, which
-        // shows the game-over window and unloads the exercise window, recorded as points -1.
-        QTest::newRow("Return: lost button") << "Return" << true << -1 << 0 << "";
-        QTest::newRow("Enter: lost button") << "Enter" << true << -1 << 0 << "";
-        QTest::newRow("keypad Enter: lost button") << "Num+Enter" << true << -1 << 0 << "";
+        // shows the game-over window and unloads the exercise window, recorded as points and mode -1.
+        QTest::newRow("Return: lost button") << a2r << "Return" << true << -1 << -1 << 0 << "";
+        QTest::newRow("Enter: lost button") << a2r << "Enter" << true << -1 << -1 << 0 << "";
+        QTest::newRow("keypad Enter: lost button") << a2r << "Num+Enter" << true << -1 << -1 << 0 << "";
         // Letters do nothing in the lost state: the score stays -25 and 12 is still the number
         // asked.
-        QTest::newRow("letters stay dead") << "x i m" << false << -25 << 0 << "0 12";
+        QTest::newRow("letters stay dead") << a2r << "x i m" << false << -25 << a2r << 0 << "0 12";
         // A second Return presses the focused button of the game-over window, which loads a new
         // exercise at 50 with nothing asked.
-        QTest::newRow("then Return: Neues Spiel") << "Return Return" << false << 50 << 0 << "";
+        QTest::newRow("then Return: Neues Spiel") << a2r << "Return Return" << false << 50 << a2r << 0 << "";
         // Tab moves the focus to the game-over window's button that asks the program to end, after
         // which no exercise window is loaded.
-        QTest::newRow("then Tab, Return: Ende") << "Return Tab Return" << false << -1 << 1 << "";
+        QTest::newRow("then Tab, Return: Ende") << a2r << "Return Tab Return" << false << -1 << -1 << 1 << "";
         // In the new game Return presses Neue Zahl and draws the fourth number, 7, shown as "00
         // 7".
-        QTest::newRow("new game: Return asks a number") << "Return Return Return" << false << 50 << 0 << "00 7";
+        QTest::newRow("new game: Return asks a number")
+            << a2r << "Return Return Return" << false << 50 << a2r << 0 << "00 7";
+        // A game lost in Roman to Arabic ends the same way, and the new game is Arabic to Roman
+        // again.
+        QTest::newRow("r2a: digits stay dead") << r2a << "1 2 Num+1" << false << -25 << r2a << 0 << "";
+        QTest::newRow("r2a, Return: lost button") << r2a << "Return" << true << -1 << -1 << 0 << "";
+        QTest::newRow("r2a, then Return: Neues Spiel") << r2a << "Return Return" << false << 50 << a2r << 0 << "";
+        QTest::newRow("r2a, new game: Return asks a number")
+            << r2a << "Return Return Return" << false << 50 << a2r << 0 << "00 7";
     }
     void returnPressesFocusedButton()
     {
         QFETCH(QString, keys);
+        QFETCH(int, direction);
         QFETCH(bool, gameOverShown);
         QFETCH(int, points);
+        QFETCH(int, mode);
         QFETCH(int, endRequests);
         QFETCH(QString, asked);
 
@@ -206,6 +222,8 @@
         // Three draws of 12 serve the losing rounds, then 7 the new game.
         test.Draw({12, 12, 12, 7});
         QVERIFY(Activate(&test.program.ShowExercise()));
+        if (direction == Form1::RomanToArabic)
+            RZ_CLICK(test.exercise()->Option2);
         // Three empty answers: 25, 0, -25, and the game is lost.
         for (int i = 0; i < 6; ++i)
             PressKey(QStringLiteral("Return"));
@@ -228,6 +246,7 @@
         // each use.
         QCOMPARE(test.gameOver() && test.gameOver()->isVisible(), gameOverShown);
         QCOMPARE(test.exercise() ? int(test.exercise()->points) : -1, points);
+        QCOMPARE(test.exercise() ? int(test.exercise()->mode) : -1, mode);
         QCOMPARE(test.endRequests, endRequests);
         if (test.exercise())
             QCOMPARE(test.exercise()->Text2->text(), asked);
